When a row of key caps gets a damaged shortcut, it hides the damage without telling anyone. A list of more than 64 keys is cut to the first 64 and "…", a row that needs more than 4096 pixels is limited to that width, and a key without a name among several gets a cap like any other. Nothing reaches the log, so such a row is hard to trace back to its input. Please log a warning in each of these cases, saying what is wrong and quoting a short excerpt of the shortcut. The caps themselves should stay as they are.

setTextList is tolerant by design. It takes keys.mid(0, mostCaps) and appends one cap with "…" when the list is longer than mostCaps, which is 64. The comment above widest says that the width limit is there so that damaged input does not blow up the window. Both limits protect the program, but neither leaves a trace. Someone who sees an odd row cannot tell whether the input is broken, or how.

There is a third silent case. KeyLabel documents that an empty name is shown as the word for "none". For a list with a single empty name that is probably a shortcut that is not set, which is quite normal. In a list of several keys, an empty name means that some key was not understood, and yet the row looks as if "none" were one of the keys to press.

The right response is a warning in the log, not a refusal. The row of the shortcuts page passes whatever its key name parser returns and then uses text() as its accessible description, so it expects some result for any input. Returning early or clearing the caps would lose information that is displayed today. Changing the return type of setTextList would touch the header and every caller, for a condition that a caller can hardly repair. I also leave the interface free of a visible error text, because the "…" cap already tells the user that the row is cut, and the person who needs the details is the one reading the log.

I use a logging category, lcShortcutKey, so that these warnings can be filtered apart from other output. The two checks that depend only on the input go into a function reportDamage, which setTextList calls before it touches any cap. The width check cannot go there, because the width is known only once the new caps are in the layout and shown. It therefore stands at the end of setTextList, after adjustSize and updateGeometry, and compares sizeHint().width() with widest.

The messages must not become a problem of their own. Damaged input can hold thousands of names or one enormous name, and quoting it whole would flood the log. The function excerpt therefore takes at most loggedNames names, which is 8, and at most loggedLength characters of each, which is 32. It marks whatever it leaves out with "…" and joins the names with "+", as users know shortcuts. Streaming the result as a QString also puts it in quotes and escapes unprintable characters, which is useful when the input is garbage.

Take a list of 65 names that are all "A". Under the present lines names holds 64 entries plus "…", and the log stays empty. Under the new lines names holds the same 65 entries, and the log says that shortcut "A+A+A+A+A+A+A+A+…" has 65 keys and that only the first 64 are shown. A list of exactly 64 names triggers neither the "…" cap nor this warning, because the new condition uses the same comparison with mostCaps as the line that appends the cap.

Now take the list "minus" followed by an empty string, which a GUI test already passes. Today two caps are built and nothing else happens. With the change the same two caps are built, and the log says that shortcut "minus+" has no name for key 2 of 2. The position matters here, since an empty name is hard to spot in a quoted string. If several names are empty, the message gives the first one, which is enough to show that the input is wrong. A list with one empty name, or with no names at all, does not trigger this message.

The width warning covers what a count cannot. A single name of a few thousand characters passes the check against mostCaps, but its cap probably needs more than 4096 pixels. The message gives the width that the row asks for and the width that it gets at most. I compare with widest and not with maximumWidth(), because a parent that sets a tighter limit for its own layout would otherwise cause warnings about healthy shortcuts. One damaged list can trigger more than one message, and that is fine, since each describes a separate fault.

The "…" character is now needed in three places, so I give it a name, ellipsis, next to mostCaps and use it for the existing cap as well. The cap's text is still the one character U+2026. A row that is refreshed with the same damaged list warns again each time. I accept that, because remembering the last report would need a new member for little gain.

A test should pin down the boundaries with QTest::ignoreMessage: 65 names give the count warning and 64 do not, and an empty name next to another gives the position while a lone one stays quiet. It should also check that a very long name appears in the message with no more than 32 characters and the "…". Comparing text() for a damaged list with the value expected today would show that the caps have not changed.

@@ -5,14 +5,20 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int capSpacing = 5; // pixels
 constexpr int mostCaps = 64;
+constexpr QChar ellipsis(0x2026); // stands for what is left out
 
 // Pixels. Wider than any shortcut that can be typed, narrow enough that damaged input does not blow
 // up the window around the row to a size that cannot be allocated.
 constexpr int widest = 4096;
+
+// How much of a shortcut a log message quotes: so many names, and so many characters of each.
+constexpr int loggedNames = 8;
+constexpr int loggedLength = 32;
 
 class ShortcutKeyAccessible : public QAccessibleWidget
 {
@@ -29,6 +35,39 @@
                                          : QAccessibleWidget::text(text);
     }
 };
+
+Q_LOGGING_CATEGORY(lcShortcutKey, "pages.shortcutkey")
+
+// The shortcut as a log message quotes it: in words, and short however damaged it is.
+QString excerpt(const QStringList &keys)
+{
+    QStringList quoted;
+    const QStringList first = keys.mid(0, loggedNames);
+    for (const QString &name : first) {
+        quoted.append(name.left(loggedLength));
+        if (name.size() > loggedLength)
+            quoted.last().append(ellipsis);
+    }
+    if (keys.size() > loggedNames)
+        quoted.append(QString(ellipsis));
+    return quoted.join(QLatin1Char('+'));
+}
+
+// Tells the log what is wrong with the key names, as far as it can be seen without their caps.
+void reportDamage(const QStringList &keys)
+{
+    if (keys.size() > mostCaps) {
+        qCWarning(lcShortcutKey) << "Shortcut" << excerpt(keys) << "has" << keys.size()
+                                 << "keys, only the first" << mostCaps << "are shown";
+    }
+
+    // An empty name on its own is no damage: its cap says "none". Among other keys it is.
+    const int nameless = keys.size() > 1 ? keys.indexOf(QString()) : -1;
+    if (nameless >= 0) {
+        qCWarning(lcShortcutKey) << "Shortcut" << excerpt(keys) << "has no name for key"
+                                 << nameless + 1 << "of" << keys.size();
+    }
+}
 } // namespace
 
 ShortcutKey::ShortcutKey(QWidget *parent)
@@ -45,6 +84,8 @@
 
 void ShortcutKey::setTextList(const QStringList &keys)
 {
+    reportDamage(keys);
+
     QList<KeyLabel *> old;
     old.swap(m_caps);
     for (KeyLabel *cap : qAsConst(old)) {
@@ -55,7 +96,7 @@
 
     QStringList names = keys.mid(0, mostCaps);
     if (keys.size() > mostCaps)
-        names.append(QString(QChar(0x2026)));
+        names.append(QString(ellipsis));
     for (const QString &name : qAsConst(names)) {
         auto *cap = new KeyLabel(name);
         m_caps.append(cap);
@@ -64,6 +105,12 @@
     }
     adjustSize();
     updateGeometry(); // the layout around it has seen the caps already, but not this size
+
+    const int wanted = sizeHint().width(); // known only now that the caps are in the layout
+    if (wanted > widest) {
+        qCWarning(lcShortcutKey) << "Shortcut" << excerpt(keys) << "needs" << wanted
+                                 << "pixels, but gets at most" << widest;
+    }
 }
 
 QString ShortcutKey::text() const
